The click benchmark reports ratios for four groups of buttons and for all clicks together. When one button is slower than its neighbours, the group row does not say which one, and its median can hide the slowdown completely. Please have the report also show median, p90, max and min for each command button by name, while the existing rows keep their labels, columns and order. The button counts in the group labels and the total in the heading are written by hand today. They should always match the buttons that are really clicked.

The measuring loop goes through the ids of each group, presses and releases the button, and stores the ratio of the click time to COMMAND_SETTLE_MS twice: once in ratios[g] for the group and once in all. At that point the code still knows which button it clicked, but neither list keeps it. The report can therefore say that something in a group is slow, and it cannot say what.

This matters because every button has its own handler, and those handlers need not cost the same. A benchmark of the real panel is most useful when it points at the handler to look into. A row that mixes nine buttons leaves that search to the reader, who would have to change the table and run the program again.

Suppose there are ten counted rounds, and one of the nine walk and turn buttons takes 1.0800 in nine of its ten clicks, while every other click in the group takes 1.0020. The group has 90 values. Quantile cuts q times (size - 1) to a whole number, so the median is index 44 and p90 is index 80. Only indexes 81 to 89 hold the slow clicks, so the present row shows 1.0020 for the median, 1.0020 for p90, 1.0800 for max and 1.0020 for min.

That row looks like one stray click, although a single button is slow nearly every time. With a row of its own, the slow button has ten values, its median is index 4 and its p90 is index 8. Both read 1.0800, with max 1.0800 and min 1.0020. The other eight buttons show 1.0020 in all four columns, so the cause is obvious.

The ratios therefore have to be kept per button. I make ratios[g] a list of lists with one inner list for each button of the group, sized before the dialog runs, so that the loop only appends to ratios[g][b]. The b index follows the table order, which lets the report find the name that belongs to each list without a map keyed by id.

I could keep the group list and the all list as they are and add a third store beside them. Then every click would be written to three places that must agree. I prefer to store each ratio once and build the group and total lists when the report is printed. A small helper, Merged, joins the lists of one group, and the total grows from those joined lists.

The group rows and the "all clicks" row do not change through this. They cover the same ratios as before, only possibly in another order, and a quantile depends on the sorted values and not on the order in which they arrive. In the example above, the walk and turn row still reads 1.0020, 1.0020, 1.0800 and 1.0020.

The rows need names a person can read. ControlObjectName(id) gives a string for finding the widget, and I would have to check how readable it is in a report. The button's caption is another candidate, but captions may be short, may be symbols or may repeat between groups. A plain name next to each id in kGroups is under this program's own control, so a Button entry holds the id and the name together.

Changing the table also lets me remove a weakness that its comment admits: the sizes in the group names and the total of 23 are written by hand. Someone who adds an id to the look group and forgets the label gets a report that says 9 while ten buttons are clicked. If the program takes both numbers from the table, they cannot drift from what the loop does.

For the present table the text comes out the same. The group name "walk and turn" with nine entries gives "walk and turn (9)", and the others give "look (9)", "program (2)" and "stand, sit, lie + refill (3)". The sizes add up to 23, so the heading still says "all 23 command buttons". A script that looks for those rows probably keeps working, since the column format also stays.

I put the per-button table after the line with the number of commands logged, not between the group rows. That leaves the existing report unbroken at the top, and a reader who only wants the summary can stop there. The new table gets its own column heading, titled "each button", because by then the first heading is several rows away.

The rows follow the order of kGroups instead of being sorted by slowness. With sorting, small timing noise would move rows around between runs and make two reports hard to compare side by side. In a fixed order, the same button is always on the same line, and 23 rows are few enough to scan for a high value.

Few rounds make the button rows coarse. With one counted round a button has one value, so its four columns are equal, which is correct but says little. Ten rounds give ten values, and p90 is then the second highest of them. The warm-up pass must stay out of the button rows too, and it does, because the append remains under the round > 0 condition.

The timing itself must not be disturbed. The lookup of the button still happens before the press, and the append still happens after ms has been computed, so the extra indexing is never inside the measured span. Storing one ratio instead of two also keeps the work between clicks small. The program prints and does not judge, so I see no pass or fail check to add. What is worth confirming by hand is that there are 23 button rows, that the four group labels read as before, and that the largest max among a group's buttons equals the group's max.

@@ -31,22 +31,44 @@
 constexpr const char* DEFAULT_ADDRESS = "127.0.5.30";
 constexpr int READY_LIMIT_MS = 5000;
 
+struct Button {
+    int id;
+    const char* name;
+};
 struct Group {
     const char* name;
-    std::vector<int> ids;
+    std::vector<Button> buttons;
 };
-// Each group becomes one row of the report. The sizes in the names and the total of 23 printed by
-// main are written by hand, so a change to the ids must be carried over to both.
+// Each group becomes one row of the report, and each button one row of the table after it. The
+// numbers of buttons that main prints are counted from here.
 const Group kGroups[] = {
-    {"walk and turn (9)",
-     {IDC_WALK_FORWARD, IDC_WALK_FORWARD_LEFT, IDC_WALK_FORWARD_RIGHT, IDC_WALK_BACKWARD,
-      IDC_WALK_BACKWARD_LEFT, IDC_WALK_BACKWARD_RIGHT, IDC_TURN_LEFT, IDC_TURN_RIGHT,
-      IDC_WALK_STOP}},
-    {"look (9)",
-     {IDC_LOOK_UP_LEFT, IDC_LOOK_UP, IDC_LOOK_UP_RIGHT, IDC_LOOK_LEFT, IDC_LOOK_CENTRE,
-      IDC_LOOK_RIGHT, IDC_LOOK_DOWN_LEFT, IDC_LOOK_DOWN, IDC_LOOK_DOWN_RIGHT}},
-    {"program (2)", {IDC_PROGRAM_RUN, IDC_PROGRAM_STOP}},
-    {"stand, sit, lie + refill (3)", {IDC_STAND, IDC_SIT, IDC_LIE}},
+    {"walk and turn",
+     {{IDC_WALK_FORWARD, "walk forward"},
+      {IDC_WALK_FORWARD_LEFT, "walk forward left"},
+      {IDC_WALK_FORWARD_RIGHT, "walk forward right"},
+      {IDC_WALK_BACKWARD, "walk backward"},
+      {IDC_WALK_BACKWARD_LEFT, "walk backward left"},
+      {IDC_WALK_BACKWARD_RIGHT, "walk backward right"},
+      {IDC_TURN_LEFT, "turn left"},
+      {IDC_TURN_RIGHT, "turn right"},
+      {IDC_WALK_STOP, "walk stop"}}},
+    {"look",
+     {{IDC_LOOK_UP_LEFT, "look up left"},
+      {IDC_LOOK_UP, "look up"},
+      {IDC_LOOK_UP_RIGHT, "look up right"},
+      {IDC_LOOK_LEFT, "look left"},
+      {IDC_LOOK_CENTRE, "look centre"},
+      {IDC_LOOK_RIGHT, "look right"},
+      {IDC_LOOK_DOWN_LEFT, "look down left"},
+      {IDC_LOOK_DOWN, "look down"},
+      {IDC_LOOK_DOWN_RIGHT, "look down right"}}},
+    {"program",
+     {{IDC_PROGRAM_RUN, "program run"},
+      {IDC_PROGRAM_STOP, "program stop"}}},
+    {"stand, sit, lie + refill",
+     {{IDC_STAND, "stand"},
+      {IDC_SIT, "sit"},
+      {IDC_LIE, "lie"}}},
 };
 
 // Sorts its own copy and takes one measured value, without interpolating: the position is cut to a
@@ -57,6 +79,14 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// The ratios of several buttons as one list; its order does not matter, since Quantile sorts.
+std::vector<double> Merged(const std::vector<std::vector<double>>& lists) {
+    std::vector<double> merged;
+    for (const std::vector<double>& v : lists)
+        merged.insert(merged.end(), v.begin(), v.end());
+    return merged;
 }
 
 } // namespace
@@ -89,8 +119,10 @@
     // Status ticks stay out of the way: only the clicks are measured.
     plat::VirtualTimerClock noStatusTicks;
 
-    std::vector<double> ratios[std::size(kGroups)];
-    std::vector<double> all;
+    // For each group one list of ratios per button, in the order of kGroups.
+    std::vector<std::vector<double>> ratios[std::size(kGroups)];
+    for (std::size_t g = 0; g < std::size(kGroups); ++g)
+        ratios[g].resize(kGroups[g].buttons.size());
     bool ready = false;
     CControlPanelDlg panel;
     // DoModal below blocks until the panel ends, so the clicks are queued first and run from
@@ -107,8 +139,9 @@
         // counted. Without ready no pass runs, so w is not used when it may be null.
         for (int round = 0; ready && round <= rounds; ++round) {
             for (std::size_t g = 0; g < std::size(kGroups); ++g) {
-                for (int id : kGroups[g].ids) {
-                    auto* button = w->findChild<QPushButton*>(ControlObjectName(id));
+                for (std::size_t b = 0; b < kGroups[g].buttons.size(); ++b) {
+                    const QString name = ControlObjectName(kGroups[g].buttons[b].id);
+                    auto* button = w->findChild<QPushButton*>(name);
                     // A button is clicked when the mouse button comes up; the press before
                     // only paints the button down.
                     QTest::mousePress(button, Qt::LeftButton);
@@ -123,8 +156,7 @@
                     if (round > 0) {
                         // 1.0 means the click took exactly the pause; 1.05 means five per cent on
                         // top of it.
-                        ratios[g].push_back(ms / COMMAND_SETTLE_MS);
-                        all.push_back(ms / COMMAND_SETTLE_MS);
+                        ratios[g][b].push_back(ms / COMMAND_SETTLE_MS);
                     }
                 }
             }
@@ -142,17 +174,35 @@
 
     std::printf("button click to handler return / %u ms pause, against roxu-sim on %s\n",
                 COMMAND_SETTLE_MS, address.c_str());
-    std::printf("(%d rounds of all 23 command buttons, platform %s)\n", rounds,
+    std::size_t buttonCount = 0;
+    for (const Group& group : kGroups)
+        buttonCount += group.buttons.size();
+    std::printf("(%d rounds of all %zu command buttons, platform %s)\n", rounds, buttonCount,
                 getenv("QT_QPA_PLATFORM"));
-    std::printf("  %-30s %8s %8s %8s %8s\n", "", "median", "p90", "max", "min");
-    auto row = [](const char* name, const std::vector<double>& v) {
-        std::printf("  %-30s %8.4f %8.4f %8.4f %8.4f\n", name, Quantile(v, 0.5), Quantile(v, 0.9),
-                    Quantile(v, 1.0), Quantile(v, 0.0));
+    auto header = [](const char* title) {
+        std::printf("  %-30s %8s %8s %8s %8s\n", title, "median", "p90", "max", "min");
     };
-    for (std::size_t g = 0; g < std::size(kGroups); ++g)
-        row(kGroups[g].name, ratios[g]);
+    auto row = [](const std::string& name, const std::vector<double>& v) {
+        std::printf("  %-30s %8.4f %8.4f %8.4f %8.4f\n", name.c_str(), Quantile(v, 0.5),
+                    Quantile(v, 0.9), Quantile(v, 1.0), Quantile(v, 0.0));
+    };
+    header("");
+    std::vector<double> all;
+    for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+        const std::vector<double> group = Merged(ratios[g]);
+        const std::string count = std::to_string(kGroups[g].buttons.size());
+        row(std::string(kGroups[g].name) + " (" + count + ")", group);
+        all.insert(all.end(), group.begin(), group.end());
+    }
     row("all clicks", all);
     // Includes the commands of the warm-up round, which the ratios leave out.
     std::printf("  commands logged by roxu-sim: %zu\n", sim.Commands().size());
+    // The same ratios button by button, always in the order of kGroups, so that the tables of two
+    // runs can be compared line by line.
+    header("each button");
+    for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+        for (std::size_t b = 0; b < kGroups[g].buttons.size(); ++b)
+            row(kGroups[g].buttons[b].name, ratios[g][b]);
+    }
     return 0;
 }
